Sharpen the profile read cases that expect the fallback. Some of them cannot fail when the rule they are named after is broken. The two comment rows ask for "Speed" and would pass even if read had no comment rule. The rows for foreign sections, keys before any section, lines without equals and longer names do not show that read goes on to the right line afterwards. We want cases that fail when such a line is wrongly taken or ends the search, and cases for blank lines, commented headers and shorter names. Existing cases must stay, and read itself must not change.

The table pairs a piece of profile text with a section, a key and the value that read must return. Rows for lines that must be ignored expect "fallback", the value read hands back when the section or key is missing. That expectation is weak on its own, because it says nothing about why no value was found. A read that failed to recognise "[Main]" at all would satisfy these rows just as well as a correct one.

The comment rows are the clearest fault. The text "[Main]\n;Speed=1\n" is searched for "Speed", and the row expects "fallback". Suppose read had no comment rule and split the line at the equals sign like any other. It would get a key named ";Speed" with the value "1", that key would not equal "Speed", and the result would still be "fallback". The indented row behaves the same way, because blanks around keys are dropped. Both rows pass with or without the rule they are named after.

The way to expose the rule is to ask for the name that the line would have if it were not a comment. With the same text and the key ";Speed", a read without the comment rule returns "1" and the row fails, while a read that follows the documented rule returns "fallback". I want this for the plain, the space-indented and the tab-indented form. I keep the two existing rows as they are, because they still catch a read that strips the semicolon and then takes the rest as a key.

The second weakness is that a row with only a misleading line cannot tell passing over that line from giving up at it. For that I put the wanted line behind the misleading one. The text "[MainX]\nSpeed=1\n[Main]\nSpeed=2\n" asked for "Speed" in "Main" must give "2". A read that matches section names by prefix gives "1", and one that stops at the first section gives "fallback", so both mistakes fail. The present row with "[MainX]" alone catches the first mistake but accepts the second. The same form suits keys of other sections, keys before any section, comments, lines without equals and longer key names.

Some neighbouring cases belong to the same question. A later section must not supply a key that the requested section lacks, so "[Main]\nSize=2\n[Other]\nSpeed=1\n" expects "fallback". A commented header must neither open a section nor end one, and a blank line must not end the search under either line ending. The prefix rows only cover a name in the text that is longer than the name asked for. A comparison limited to the length of the shorter name could fail the other way round, so I also ask for "MainX" and "Speedy" where the text offers "Main" and "Speed".

I considered giving each row an extra field that states the reason for a missing value. However, read returns only a string, so a test could not compare such a reason with anything. Plain rows in the existing shape need no new mechanism, and their labels say which rule is meant. A short comment above the table should explain why these rows come in two forms, since otherwise someone may later take the second form for duplication and drop it.

The expectations follow from the documented rules: a semicolon starts a comment line, blanks around keys are dropped, and a missing key gives the fallback. The case I rest on inference is "[Main]\nSpeed\nSpeed=2\n". The existing row says that a bare "Speed" supplies no value, so the later line should be the first real match and give "2". The test probably takes its parameters from the whole table, in which case new rows need no further wiring; that still has to be checked.

@@ -17,6 +17,11 @@
     const char* expected;
 };
 
+// A row that expects "fallback" shows that read found no value, but not which rule kept it from
+// finding one: a read that misses the section altogether passes such a row too. The rows for lines
+// that read must pass over therefore come in two forms. One has no line that holds the wanted key
+// and expects "fallback". The other puts the wanted line behind the misleading one and expects its
+// value, so it fails when read takes the wrong line and also when read stops too early.
 const ReadCase kReadCases[] = {
     {"plain", "[Main]\r\nSpeed=5\r\n", "Main", "Speed", "5"},
     {"section case", "[MAIN]\r\nSpeed=5\r\n", "main", "Speed", "5"},
@@ -35,9 +40,29 @@
     {"no final line break", "[Main]\r\nSpeed=9", "Main", "Speed", "9"},
     {"key of another section ignored", "[Other]\nSpeed=1\n[Main]\nSize=2\n", "Main", "Speed", "fallback"},
     {"key before any section ignored", "Speed=1\n[Main]\n", "Main", "Speed", "fallback"},
+    {"key behind another section", "[Other]\nSpeed=1\n[Main]\nSpeed=2\n", "Main", "Speed", "2"},
+    {"key behind one before any section", "Speed=1\n[Main]\nSpeed=2\n", "Main", "Speed", "2"},
+    // The header of the next section ends the section asked for.
+    {"key of a later section ignored", "[Main]\nSize=2\n[Other]\nSpeed=1\n", "Main", "Speed", "fallback"},
     {"comment line is no key", "[Main]\n;Speed=1\n", "Main", "Speed", "fallback"},
     {"indented comment", "[Main]\n   ;Speed=1\n", "Main", "Speed", "fallback"},
     {"line without equals", "[Main]\nSpeed\n", "Main", "Speed", "fallback"},
+    // Read as an ordinary line, a comment would hold a key named ";Speed", which does not match
+    // "Speed" anyway. Asking for ";Speed" shows that the line is passed over as a comment.
+    {"comment under its full name", "[Main]\n;Speed=1\n", "Main", ";Speed", "fallback"},
+    {"indented comment under its full name", "[Main]\n   ;Speed=1\n", "Main", ";Speed", "fallback"},
+    {"tabbed comment under its full name", "[Main]\n\t;Speed=1\n", "Main", ";Speed", "fallback"},
+    {"key behind a comment", "[Main]\n;Speed=1\nSpeed=2\n", "Main", "Speed", "2"},
+    {"key behind an indented comment", "[Main]\n   ;Speed=1\nSpeed=2\n", "Main", "Speed", "2"},
+    {"key behind a CRLF comment", "[Main]\r\n;Speed=1\r\nSpeed=2\r\n", "Main", "Speed", "2"},
+    // A commented header neither opens a section nor ends one.
+    {"commented header opens nothing", ";[Main]\nSpeed=1\n", "Main", "Speed", "fallback"},
+    {"header behind a commented one", ";[Main]\nSpeed=1\n[Main]\nSpeed=2\n", "Main", "Speed", "2"},
+    {"commented header ends nothing", "[Main]\n;[Other]\nSpeed=2\n", "Main", "Speed", "2"},
+    // Lines that hold no key at all do not end the search.
+    {"key behind a line without equals", "[Main]\nSpeed\nSpeed=2\n", "Main", "Speed", "2"},
+    {"key behind a blank line", "[Main]\n\nSpeed=2\n", "Main", "Speed", "2"},
+    {"key behind a blank CRLF line", "[Main]\r\n\r\nSpeed=2\r\n", "Main", "Speed", "2"},
     {"missing section", "[Other]\nSpeed=1\n", "Main", "Speed", "fallback"},
     {"empty text", "", "Main", "Speed", "fallback"},
     {"first matching section wins", "[Main]\nA=1\n[Main]\nSpeed=2\n", "Main", "Speed", "fallback"},
@@ -45,6 +70,13 @@
     {"first of two equal keys", "[Main]\nSpeed=1\nspeed=2\n", "Main", "Speed", "1"},
     {"section name is not a prefix", "[MainX]\nSpeed=1\n", "Main", "Speed", "fallback"},
     {"key name is not a prefix", "[Main]\nSpeedy=1\n", "Main", "Speed", "fallback"},
+    {"section behind a longer name", "[MainX]\nSpeed=1\n[Main]\nSpeed=2\n", "Main", "Speed", "2"},
+    {"key behind a longer name", "[Main]\nSpeedy=1\nSpeed=2\n", "Main", "Speed", "2"},
+    // The other way round: the name in the text is only the beginning of the name asked for.
+    {"shorter section name", "[Main]\nSpeed=1\n", "MainX", "Speed", "fallback"},
+    {"shorter key name", "[Main]\nSpeed=1\n", "Main", "Speedy", "fallback"},
+    {"section behind a shorter name", "[Main]\nSpeed=1\n[MainX]\nSpeed=2\n", "MainX", "Speed", "2"},
+    {"key behind a shorter name", "[Main]\nSpeed=1\nSpeedy=2\n", "Main", "Speedy", "2"},
 };
 
 class ProfileRead : public testing::TestWithParam<ReadCase> {};
